The tests of the database check fill their tables row by row, and each row is a commit of its own that has to wait for the disk. The largest fill does this a hundred times before the test reaches what it is about, and one of the others runs on both engines. Make the loops that fill tables with numbered or listed rows cost one commit per fill instead of one per row. The rows, their values and their order must stay as they are, and every existing check must keep its meaning and still pass.

The slow part of these tests is their preparation. Each loop calls `Execute` once per row with no transaction open, so every insert commits by itself. The loop over `Klanten` in the planted-fault test makes 50 commits, the one over `proef` in the engine test makes 20, the one before the amcheck check makes 100, and the whole-check test on the server makes 30. The subscription test adds five ids and six payments in the same way.

A commit is the expensive step here, not the insert. The connection layer syncs SQLite commits to the disk for ordinary writes, because a booking has to survive a power cut, and relaxes this only for special work such as rebuilding indexes. On PostgreSQL each commit probably waits for the server's log as well, unless the test cluster is set up without that. Preparing the statement is not the problem, since the connection prepares a statement once and keeps it.

The remedy is to give each fill one transaction. I put this in a small helper, `RijenInvoegen`, which takes the connection, the statement, the number of rows and a function that gives the values of row `i`. It starts a transaction, runs the same statement for every row and commits once. The loops then shrink to one call each, and the reason for the transaction is written down in a single place instead of at every loop.

There are other ways to do this. Switching off the sync with `SetFreshDatabaseWrites` would also be fast on SQLite, but it changes a setting of the connection that the check itself depends on, and it does nothing for PostgreSQL. `AppendRows` is the real bulk path, but it wants a table definition and a value for every column, identities included, which is a lot of ceremony for rows that set one or two columns. `RunInTransaction` is close to what I need, but it is meant for a dataset's post and marks the connection as being in one. Plain `StartTransaction` and `Commit` say exactly what happens.

Take the planted-fault fill as an example. Under the present loop, `i` = 0, 1 and 2 give "Klant 0", "Klant 37" and "Klant 24", each committed separately, and the table holds 50 rows after 50 commits. With the helper, the function receives the same `i` from 0 to 49 and computes the same `(i * 37) % 50`, so the same 50 names arrive in the same scattered order, after one commit. The administration is closed only after the helper returns, so the file that gets damaged from outside already holds the committed rows.

The subscription test needs the most care, because its outcome depends on the numbers the rows receive. The ids "A", "B", "a", the empty text and "B" must become 1 to 5, and the NULL row after them 6. The helper writes in ascending `i` on one connection, so the identities are handed out in that order, as they are now. The payments used to count from 1 to 6 while the helper counts from 0, so their function returns `i + 1`. The two fills go from eleven commits to two. I leave the NULL row and the payment for subscription 99 as single statements, because each is a special case that reads better on its own.

Failure deserves a moment too. If a row is refused halfway, PostgreSQL abandons the whole transaction and the connection refuses further statements until someone rolls back. The helper therefore rolls back and passes the exception on, so the test fails with the real cause and the fixture does not have to close a connection with a transaction still open. `Commit` stays outside the guarded part, because a commit on a failed transaction already rolls back and reports it, and a second rollback could then hide the first error.

For the tests that plant a fault through a changed function, the moment of the commit matters. The index keys must be stored with the upper-case version before `CREATE OR REPLACE FUNCTION` brings in the lower-case one. The helper returns only after its commit, so the sequence is unchanged: "naam1" is still stored under the key "NAAM1", while the replaced function gives "naam1". In the amcheck test the sound check between the fill and the replacement also still sees the finished rows.

The existing checks already pin down what could go wrong. The engine test counts the rows named "n3" and checks the table on both engines, the amcheck test expects a clean table before the fault and a fault after it, and the subscription test compares numbers and ids together and would show any shift in the order of the first two ids. I see no need for a check on timing, since that would depend on the machine's disk.

What remains is one statement per row, so on the server there is still a round trip for each. That is a much smaller cost than a synced commit, and for at most 100 rows it does not justify building long lists of values by hand. No program code is involved, so nothing outside these tests changes.

@@ -60,6 +60,25 @@
   test::TScriptedPresenterScope scope;
   test::TTestAdministratie admin;
 };
+
+// Adds aantal rows with one statement inside one transaction; waarden gives the values of row i,
+// counted from 0. An insert outside a transaction is a commit of its own and waits for the disk,
+// so a plain loop would pay for that wait at every row. The rows are written in ascending i, and
+// identities are handed out in that order. All rows are committed when the function returns.
+void RijenInvoegen(TDbConnection& db, const QString& sql, int aantal,
+                   const std::function<QList<TDbValue>(int i)>& waarden) {
+  db.StartTransaction();
+  try {
+    for (int i = 0; i < aantal; ++i)
+      db.Execute(sql, waarden(i));
+  } catch (...) {
+    // The test fails on the refused row itself, and no transaction stays open for the fixture.
+    db.Rollback();
+    throw;
+  }
+  // Outside the try: a commit that fails has rolled back already.
+  db.Commit();
+}
 
 // An index whose stored entries no longer match its table: its definition is
 // changed behind the engine's back, so that the entries sort by another column.
@@ -103,8 +122,8 @@
 TEST_F(DBCheck, APlantedIndexFaultIsReportedAndRepaired) {
   // 37 and 50 share no factor, so i * 37 % 50 gives 50 different names in a scattered order: 0,
   // 37, 24, 11 and so on. Name order therefore differs from row order, in either direction.
-  for (int i = 0; i < 50; ++i)
-    Db().Execute("INSERT INTO Klanten (Bedrijfsnaam) VALUES (?)", {QString("Klant %1").arg((i * 37) % 50)});
+  RijenInvoegen(Db(), "INSERT INTO Klanten (Bedrijfsnaam) VALUES (?)", 50,
+                [](int i) -> QList<TDbValue> { return {QString("Klant %1").arg((i * 37) % 50)}; });
   // The path is read while the database is still open; the file is then closed before it is
   // altered from outside.
   const QString bestand = admin.DataMod().EDBDatabase.Params().file;
@@ -222,8 +241,8 @@
   Db().Execute("CREATE INDEX proef_naam ON proef (naam)");
   // The names repeat every seven rows. Of the numbers 0 to 19, the remainder 3 falls on 3, 10 and
   // 17, which is why the count further down expects three rows for 'n3'.
-  for (int i = 0; i < 20; ++i)
-    Db().Execute("INSERT INTO proef (nummer, naam) VALUES (?, ?)", {i, QString("n%1").arg(i % 7)});
+  RijenInvoegen(Db(), "INSERT INTO proef (nummer, naam) VALUES (?, ?)", 20,
+                [](int i) -> QList<TDbValue> { return {i, QString("n%1").arg(i % 7)}; });
   EXPECT_TRUE(TabelControleren(Db(), "proef").isEmpty());
   TabelHerstellen(Db(), "proef");
   TabelOptimaliseren(Db(), "proef");
@@ -476,13 +495,15 @@
 TEST_F(DBCheck, DuplicateAndEmptySubscriptionsGoWithTheirPayments) {
   // With the NULL below there are six rows, numbered 1 to 6 in the new table. Row 3 repeats A in
   // another case, 5 repeats B, and 4 and 6 have no id, so only 1 and 2 may remain.
-  for (const char* id : {"A", "B", "a", "", "B"})
-    Db().Execute("INSERT INTO subscription (id) VALUES (?)", {QString(id)});
+  const QStringList ids{"A", "B", "a", "", "B"};
+  RijenInvoegen(Db(), "INSERT INTO subscription (id) VALUES (?)", static_cast<int>(ids.size()),
+                [&](int i) -> QList<TDbValue> { return {ids[i]}; });
   Db().Execute("INSERT INTO subscription (id) VALUES (NULL)");
   // One payment for each subscription, tied by number; the next payment points to 99, which does
-  // not exist. Of these seven, the two of subscriptions 1 and 2 are left.
-  for (int nummer = 1; nummer <= 6; ++nummer)
-    Db().Execute("INSERT INTO subscriptionpayments (subscriptionnr, id) VALUES (?, 1)", {nummer});
+  // not exist. Of these seven, the two of subscriptions 1 and 2 are left. The subscriptions are
+  // numbered from 1 and the rows of a fill from 0.
+  RijenInvoegen(Db(), "INSERT INTO subscriptionpayments (subscriptionnr, id) VALUES (?, 1)", 6,
+                [](int i) -> QList<TDbValue> { return {i + 1}; });
   Db().Execute("INSERT INTO subscriptionpayments (subscriptionnr, id) VALUES (99, 1)");
 
   // Without the shop's subscriptions the option does nothing.
@@ -606,8 +627,9 @@
       "CREATE FUNCTION proef_sleutel(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN RETURN upper(t); END "
       "$$");
   Db().Execute("CREATE INDEX proef_naam ON proef (proef_sleutel(naam))");
-  for (int i = 0; i < 100; ++i)
-    Db().Execute("INSERT INTO proef (nummer, naam) VALUES (?, ?)", {i, QString("naam%1").arg(i)});
+  // Committed before the function is replaced below, so every stored key is an upper-case one.
+  RijenInvoegen(Db(), "INSERT INTO proef (nummer, naam) VALUES (?, ?)", 100,
+                [](int i) -> QList<TDbValue> { return {i, QString("naam%1").arg(i)}; });
   EXPECT_TRUE(TabelControleren(Db(), "proef").isEmpty());
   // Replacing the function does not rebuild the index: the stored key for naam1 is still NAAM1,
   // while the expression now gives naam1.
@@ -644,8 +666,8 @@
   // Taken after the move to the server, so that it refers to the connection that now serves the
   // tables.
   TDbConnection& db = admin.DataMod().EDBDatabase.Connection();
-  for (int i = 0; i < 30; ++i)
-    db.Execute("INSERT INTO Klanten (Bedrijfsnaam) VALUES (?)", {QString("Klant %1").arg(i)});
+  RijenInvoegen(db, "INSERT INTO Klanten (Bedrijfsnaam) VALUES (?)", 30,
+                [](int i) -> QList<TDbValue> { return {QString("Klant %1").arg(i)}; });
   db.Execute(
       "CREATE FUNCTION proef_sleutel(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN RETURN "
       "upper(t); END $$");
